A case in the broken-sample test can count as applied when it names a file the sample lacks, or when its replacement leaves the file as it was. Such a case should stop with a message naming the file and the replacement, so that stale cases are noticed.

BrokenCopy decides through applied_ whether the mistake really went into the copy, but it clears that flag in one situation only: edit.from is not empty and text.find does not find it. When edit.from is empty, the constructor never looks at the old file. fs::remove does nothing for a path that does not exist, writeFile then probably creates the file, and applied() still returns true. A replacement whose from and to are equal also counts as applied, although the copy stays sound.

Take an Edit with the file "data/blueprints/lorry.json", an empty from and "{\n" as to, in a sample without that file. Today applied_ stays true and the checkers run on a stray new file, so the case may even pass without replacing anything. With the change, fs::is_regular_file returns false, applied_ becomes false and the constructor returns before it writes. Likewise, replacing "rifle" with "rifle" gives true today. It gives false afterwards, because the text equals the original.

I compare the resulting text with the original instead of adding a separate test for each situation. That one comparison covers text that is not found, a replacement by itself, and a whole-file replacement with identical content. The missing file needs its own check before readFile, since what readFile does with an absent path is for the helper to decide. I considered rejecting a from text that occurs more than once. However, the comment on Edit says that it is replaced once, and existing cases may rely on the first match.

The assertion prints only c.mistake today, which does not say what failed to match. It should also name c.edit.file and both texts, with a readable phrase where from is empty. The existing ASSERT_TRUE already stops a case before any checker runs, so it remains the place where a stale case fails. The whole-file case needs its target to exist in the sample, which its purpose of replacing a file already implies, but this still has to be checked by running the test.

@@ -83,13 +83,19 @@
             fs::copy_options::recursive | fs::copy_options::create_hard_links);
         fs::create_directory_symlink(testsupport::binaryDir() / "art", dir_.path() / "art");
         const fs::path file = dir_.path() / edit.file;
-        std::string text = edit.from.empty() ? edit.to : testsupport::readFile(file);
+        // A file the sample lacks would be written as a new one, and the mistake would replace nothing.
+        applied_ = fs::is_regular_file(file);
+        if (!applied_)
+            return;
+        const std::string original = testsupport::readFile(file);
+        std::string text = edit.from.empty() ? edit.to : original;
         if (!edit.from.empty()) {
             const size_t at = text.find(edit.from);
-            applied_ = at != std::string::npos;
-            if (applied_)
+            if (at != std::string::npos)
                 text.replace(at, edit.from.size(), edit.to);
         }
+        // Text that is not found, or is replaced by itself, leaves the copy as sound as the sample.
+        applied_ = text != original;
         fs::remove(file);
         testsupport::writeFile(file, text);
     }
@@ -158,7 +164,9 @@
     for (const Case& c : cases) {
         runs.push_back(std::async(std::launch::async, [&c, &bin, &script, &state] {
             BrokenCopy copy(c.edit);
-            ASSERT_TRUE(copy.applied()) << c.mistake;
+            ASSERT_TRUE(copy.applied())
+                << c.mistake << ": " << c.edit.file << " is not in the sample, or is left as it was by replacing\n  "
+                << (c.edit.from.empty() ? "the whole file" : c.edit.from) << "\nwith\n  " << c.edit.to;
             const std::string root = copy.root() + "/";
             if (c.sound) {
                 const Outcome out = run(bin + "/modcheck '" + root + "' 2>/dev/null", isModcheckFault);
